`klp info` can only describe a whole project. When an author wants to know what is going on at one particular frame, they have to read through the hot spots and the time line and compare frame ranges by eye, which is slow and error-prone in a large project.

Please add `--frame N`, which prints only what the project has at frame N: the hot spots whose frames include it, each with its nearest key frames, and that frame's markers and events. A value that is not a non-negative frame number, or a combination with `--json`, should be refused as a bad argument. The help should describe the option, and output without it should stay the same.

Besides `-h`/`--help`, `RunInfo` accepts one project file and a single option, `--json`. Its call to `ParseArgs` passes an empty set of value options, so a frame number cannot be given at all. The last step picks `InfoJson` or `InfoText`, and both are called with the whole project. The file's opening comment describes the text form the same way: hot spots grouped with their effects and key frames, and markers and events merged into one time line.

That is a good overview, but a poor answer to the question "what is there at frame 25?". A hot spot covers a range of frames, so the reader has to compare every range with 25 and then find the key frames on either side of it. Markers and events are in a different part of the output, so the answer has to be put together from several places. The records already contain everything needed; the only thing missing is a selection by frame.

I want that selection as a third renderer, `FrameText`, and not as a filter inside `InfoText`. The header declares `InfoText` with only a `TracedProject`, so a frame parameter would change a declaration outside this file. A filter would also have to decide what the project's record counts mean when most records are hidden. A separate function in the unnamed namespace avoids both problems and leaves the full report alone.

For hot spots the test is whether the frame lies between `startFrame` and `endFrame`. The record declares `endFrame` as inclusive, so the function skips a spot only when the frame is less than `startFrame` or greater than `endFrame`. A spot with frames 10-50 is therefore listed for 10 and for 50, but not for 9 or 51. The effect's visibility setting plays no part in this, which is why the help says "whose frames include it" and does not promise that the spot can be seen.

Next to each spot I print the nearest key frame at or before the requested frame and the nearest one after it. I considered printing one computed rectangle, but that would require this tool to repeat the player's rule for moving a hot spot between key frames, and that rule still has to be checked elsewhere. Showing the two surrounding key frames states only what the file says. Key frames are kept in file order and are not sorted, so the loop compares all of them and does not stop at the first later one. If two share a frame number, the first in the file is shown.

Take a hot spot "Door" on line 12 with frames 10-50, a key frame at 10 covering 0,0 to 99,49 and another at 40 covering 20,0 to 119,49. At present `--frame 25` is probably rejected by `ParseArgs` as an unknown option, and the plain report prints both key frames among those of every other spot. With the option, the output starts with "frame 25", then a "hot spot" row with the quoted name and "line 12". Below it come "at or before: key frame 10: 0,0 to 99,49" and "after: key frame 40: 20,0 to 119,49".

Markers and events are simpler, because each has exactly one frame, so an equality test is enough. I list the markers first and then the events, each group in file order, and an event row ends with the same `EventAction` text when there is any. If no row at all is produced, the output says "nothing" under the frame number. Without that line, a frame such as 51 in the example would give only a heading, and it would look as if the output had been cut off.

Both text forms now need the wording "key frame 10: 0,0 to 99,49". I move that expression into `KeyFrameText` and let the loop in `InfoText` call it, so the two cannot drift apart. `InfoText` still adds its four spaces in front, and the line note and newline after it, which means its output is the same character for character.

The number needs a strict parse. `std::from_chars` reports both an error code and the position where it stopped, so `ParseFrame` can require that the whole value is consumed and also reject a negative result. `--frame=12x` then gives `--frame takes a frame number, not "12x"`, where a lenient conversion would silently use 12. An empty value and a number too large for `int32_t` fail the same way. These cases go through the existing `usage` string, so they print the usage and return 2 like other bad arguments, before the project is read.

Combining `--frame` with `--json` is also refused. The JSON form promises every record, and a reduced object under the same flag could mislead a program that relies on that promise. Ignoring one of the two options would be worse, since the user would get an answer to a question they did not ask. A JSON form for one frame would need its own design, and nothing in the present need calls for it.

The usage text has to mention the new form in two places: the help and the message for bad arguments. I add a second usage line in both and leave the existing line as it is. This shows that the two options are alternatives, and anything that matches the current line still finds it. The opening comment and the comment above the renderer choice also need to change, because both describe a choice between only two forms.

A test should pin the inclusive bounds by asking for the first and last frame of a hot spot and for the frames just outside them. It should also cover key frames out of order, a spot without key frames, a marker and an event on the same frame, and a frame with nothing on it. On the argument side, `12x`, `-1` and the combination with `--json` should each return 2 and write nothing to `out`. Comparing `InfoText` for a project with key frames against its present output would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
- * Shows what a project file holds: RunInfo reads it with ReadTraced, then prints either InfoText
- * or InfoJson. The read yields a CProjectInfo with the records and a ReadTrace with each record's
- * source line, found by record index through LineAt. Both renderers walk the same record lists.
+ * Shows what a project file holds: RunInfo reads it with ReadTraced, then prints InfoText,
+ * InfoJson or, for --frame, FrameText. The read yields a CProjectInfo with the records and a
+ * ReadTrace with each record's source line, found by record index through LineAt. All three
+ * renderers walk the same record lists.
  * The text form groups hot spots with their effects and key frames and merges markers and events
  * into one time line sorted by frame. The JSON form writes every record field as it is. Exit
  * status is 0 on success and 2 for bad arguments or an unreadable file.
@@ -9,9 +10,12 @@
 #include "host/info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "host/args.h"
 #include "host/text.h"
@@ -67,8 +71,65 @@
   return Quoted(link.kind);
 }
 
+// A key frame as both text forms show it: "key frame 10: 0,0 to 99,49".
+std::string KeyFrameText(const KeyFrame& key) {
+  return "key frame " + std::to_string(key.frame) + ": " + std::to_string(key.left) + "," +
+         std::to_string(key.top) + " to " + std::to_string(key.right) + "," +
+         std::to_string(key.bottom);
+}
+
+// The frame number that text spells in full, or nothing when it is not one or is negative.
+std::optional<int32_t> ParseFrame(std::string_view text) {
+  int32_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || rest != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// What the project has at one frame: each hot spot whose frames include it, with the nearest key
+// frame on either side, then the markers and the events of that frame.
+std::string FrameText(const TracedProject& read, int32_t frame) {
+  const CProjectInfo& project = read.project;
+  const ReadTrace& trace = read.trace;
+  std::string rows;
+  for (std::size_t i = 0; i < project.hotSpots.size(); ++i) {
+    const CHotSpotInfo& spot = *project.hotSpots[i];
+    if (frame < spot.startFrame || frame > spot.endFrame) continue;
+    rows += "  hot spot  " + Quoted(spot.name) + "  " + LineNote(LineAt(trace.hotSpotLines, i)) +
+            "\n";
+    // Key frames are in file order, which need not be ascending, so all of them are compared.
+    const KeyFrame* before = nullptr;
+    const KeyFrame* after = nullptr;
+    for (const KeyFrame& key : spot.keyFrames) {
+      if (key.frame <= frame) {
+        if (before == nullptr || key.frame > before->frame) before = &key;
+      } else if (after == nullptr || key.frame < after->frame) {
+        after = &key;
+      }
+    }
+    if (before != nullptr) rows += "    at or before: " + KeyFrameText(*before) + "\n";
+    if (after != nullptr) rows += "    after: " + KeyFrameText(*after) + "\n";
+    if (spot.keyFrames.empty()) rows += "    no key frames\n";
+  }
+  for (std::size_t i = 0; i < project.markers.size(); ++i) {
+    if (project.markers[i]->frame != frame) continue;
+    rows += "  marker    " + Quoted(project.markers[i]->name) + "  " +
+            LineNote(LineAt(trace.markerLines, i)) + "\n";
+  }
+  for (std::size_t i = 0; i < project.events.size(); ++i) {
+    const CEventInfo& event = *project.events[i];
+    if (event.frame != frame) continue;
+    const std::string action = EventAction(event);
+    rows += "  event     " + Quoted(event.name) + "  " + LineNote(LineAt(trace.eventLines, i)) +
+            (action.empty() ? "" : "  " + action) + "\n";
+  }
+  return "frame " + std::to_string(frame) + "\n" + (rows.empty() ? "  nothing\n" : rows);
+}
+
 constexpr std::string_view kHelp =
     "usage: klp info PROJECT.klp [--json]\n"
+    "       klp info PROJECT.klp --frame N\n"
     "\n"
     "Reads a project file as the plug-in reads it and shows what it holds: the movie, the\n"
     "number of records, each hot spot with its frames, shape, effect and key frames, the markers\n"
@@ -77,6 +138,9 @@
     "options:\n"
     "  --json      print every record, with its line, as one JSON object; bytes that are not\n"
     "              valid UTF-8 are written as \\u00XX (read as Latin-1)\n"
+    "  --frame N   show only what is at frame N: the hot spots whose frames include it, each\n"
+    "              with its nearest key frames, and that frame's markers and events; not\n"
+    "              together with --json\n"
     "  -h, --help  show this help\n"
     "\n"
     "exit status: 0 read, 2 the project cannot be read or bad arguments\n";
@@ -124,9 +188,7 @@
       const auto& keyLines = i < trace.keyFrameLines.size() ? trace.keyFrameLines[i] : none;
       for (std::size_t k = 0; k < spot.keyFrames.size(); ++k) {
         const KeyFrame& key = spot.keyFrames[k];
-        out += "    key frame " + std::to_string(key.frame) + ": " + std::to_string(key.left) +
-               "," + std::to_string(key.top) + " to " + std::to_string(key.right) + "," +
-               std::to_string(key.bottom) + "  " + LineNote(LineAt(keyLines, k)) + "\n";
+        out += "    " + KeyFrameText(key) + "  " + LineNote(LineAt(keyLines, k)) + "\n";
       }
       if (spot.keyFrames.empty()) out += "    no key frames\n";
     }
@@ -294,7 +356,7 @@
 }
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Args parsed = ParseArgs(args, {}, {"--json"});
+  const Args parsed = ParseArgs(args, {"--frame"}, {"--json"});
   if (parsed.help) {
     out << kHelp;
     return 0;
@@ -304,8 +366,19 @@
   if (usage.empty() && parsed.positional.size() != 1) {
     usage = parsed.positional.empty() ? "no project file given" : "give one project file";
   }
+  std::optional<int32_t> frame;
+  const auto frameOption = parsed.values.find("--frame");
+  if (usage.empty() && frameOption != parsed.values.end()) {
+    frame = ParseFrame(frameOption->second);
+    if (!frame) {
+      usage = "--frame takes a frame number, not " + Quoted(frameOption->second);
+    } else if (parsed.flags.count("--json") != 0) {
+      usage = "--frame and --json cannot be used together";
+    }
+  }
   if (!usage.empty()) {
-    err << "klp info: " << usage << "\nusage: klp info PROJECT.klp [--json]\n";
+    err << "klp info: " << usage << "\nusage: klp info PROJECT.klp [--json]\n"
+        << "       klp info PROJECT.klp --frame N\n";
     return 2;
   }
   const auto read = ReadTraced(parsed.positional[0]);
@@ -319,7 +392,11 @@
     err << "klp info: " << parsed.positional[0] << " cannot be read\n";
     return 2;
   }
-  // The --json flag chooses the renderer. Either way, the result goes to out in one write.
+  // --frame and --json choose the renderer. In every case, the result goes to out in one write.
+  if (frame) {
+    out << FrameText(*read, *frame);
+    return 0;
+  }
   out << (parsed.flags.count("--json") != 0 ? InfoJson(*read) : InfoText(*read));
   return 0;
 }
